When a symptom row or a list item's text is dragged over a questioning grid, the view accepts the pointer at every position but gives no sign of where the drop is aimed. It also does not scroll by itself, so a section outside the view cannot be reached by holding the pointer at an edge. During such a drag, the grid should frame the cell, row or section under the pointer, and scroll while the pointer rests near its top or bottom. The frame must follow scrolling and layout changes, and disappear on drop or leave. Which drops succeed must not change.

Today `dragMoveEvent` does one thing: it calls `acceptProposedAction` for every position. That is enough for the drop to arrive, but the user sees the same pointer over a head, an empty symptom row, a filled row and the blank area below the last row. These places do not mean the same thing to the grid, so the user learns the result only after letting go.

The second gap is scrolling. `QAbstractScrollArea` moves its content when the scroll bar moves, and nothing in the drag handling touches the bar. A user who wants to drop on a section below the visible part has to scroll there before starting the drag. In a long grid that makes dragging awkward.

The place to show depends on what is dragged. According to the grid's own description, `CopyRowBetweenGrids` writes into an empty symptom row, and otherwise appends the row to the end of the section. `DropListItem` takes a list item on a symptom row's text or modality cell. So for text I frame the cell under the pointer when `CanSelect` allows it. For a row I frame the row itself when it is an empty symptom row, and the whole section, from its head to `SectionEnd`, in the other cases.

Framing only the filled row under the pointer would be simpler, but it would suggest that the row is about to be overwritten, while the new row goes to the section's end. A line below the section's last row would be more exact, but in a long section that line can lie outside the view. The section frame is always at least partly in view, because the pointer is inside it.

Take a grid with row tops 0, 18, 36 and 54, a head in row 0, a filled row 1, an empty row 2 and the next head in row 3. With the bar at 0, a row dragged to y 40 is over row 2, so the frame starts at y 36 and is 18 pixels high. At y 20 it is over row 1, so the frame covers y 0 to 53, the whole first section. Under the present lines both positions are accepted and look identical.

The frame needs state between events: the last pointer position, the kind of drag and a timer. Painting it in the view would mean keeping that state in the view class, and the class declaration lives in a header that I want to leave alone. A small child of the viewport can hold it instead, just as the cell editor is a child of the viewport. `QRubberBand` suits this well, since it is transparent for mouse events and is drawn by the current style. I create it on the first drag and find it again by its object name.

For scrolling I use a zone of 20 pixels at each edge, reduced to a quarter of the viewport height when the view is small, so that the two zones cannot meet. The step grows with the depth into the zone. With a viewport 300 pixels high, y 280 gives a step of 1 pixel, y 290 gives 11 and y 299 gives 20, while y 20 to y 279 give 0. At the top, y 19 gives -1 and y 0 gives -20. A step runs every 50 milliseconds.

Scrolling inside `dragMoveEvent` alone would not be enough, because a pointer that rests at the edge may produce no further move events. A timer keeps the content moving. It starts only when it is not already running, so a stream of small moves inside the zone cannot keep postponing the next step.

Take 40 rows of 18 pixels in that 300-pixel viewport, with the bar at 0 and a list item's text held over the text column at y 290. Today the bar stays at 0 and row 16 remains under the pointer for as long as the user waits. With the timer the bar goes to 11 and then to 22, where content y is 312 and row 17 is under the pointer. The bar stops at its maximum of 420 by itself, because `setValue` clamps to the range.

The timer only sets the bar's value. The frame is placed again from `scrollContentsBy`, which also covers scrolling by other means during a drag. `recomputeHeights` and `recomputeRow` move rows under a resting pointer as well, and both already call `placeEditor` for the same reason, so the frame is placed there too. A grid that becomes read-only has no place for a drop, so `SetReadOnly` also refreshes the frame, which then disappears.

I leave the acceptance in `dragMoveEvent` as it is. Refusing positions without a place looks tempting, because the pointer would then show it. However, the content can now scroll under a resting pointer, and a refusal given for the previous row could still apply when a suitable row arrives. The frame is therefore a hint about where the drop is aimed, and `DropRow` and `DropText` keep the decision. For instance, a text cell can be framed and the grid may still refuse the item.

Cleaning up matters as much as showing the frame. `dropEvent` stops the marker before it does anything else, because a drop can commit an edit or bring up a warning, and the grid must not go on scrolling behind it. A drag that leaves or is cancelled reaches the viewport as a `DragLeave` event. I handle that at the start of `viewportEvent` and then let the event go on to the base class as before.

Some geometry needs care. A section can be far taller than the view, so the frame is cut to the viewport, but with an overhang of 4 pixels above and below. An edge that is cut off then lies outside the view and does not look like the section's real end. I also check the row against `RowCount`, because the frame may be placed while the height table is probably still one step behind the grid.

A test can send drag moves to the viewport and read the geometry of its `QRubberBand` child. It should pin down the empty row, the section around a filled row and around a head, the single cell for text, and a hidden frame for text over a head. It should also hold the position at y 290 and wait for the bar to move, check that y 150 leaves the bar still, and check that a leave and a drop both hide the frame and end the scrolling. The existing checks on `DropRow` and `DropText` should hold as they stand, since those functions keep their behaviour.

@@ -7,6 +7,8 @@
  * does the in-place editing: openEditor fills and places it, CommitEdit writes it back through
  * SetEditedText and CancelEdit drops it. Every grid-changing command first commits a pending edit,
  * then calls done, which repaints and emits CommandDone only when the grid reports a change.
+ * While something is dragged over the view, a TDropMarker, a child of the viewport like the editor,
+ * frames the place the drop is aimed at and scrolls the grid near the viewport's edges.
  */
 #include "quesgridview.h"
 
@@ -20,6 +22,7 @@
 #include "common/model/markup.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QDrag>
 #include <QDropEvent>
@@ -28,6 +31,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -47,6 +51,147 @@
 QString part(const QString &text, int chars)
 {
     return text.size() > chars ? text.left(chars) : text;
+}
+
+// Within this many pixels of the viewport's top or bottom a drag scrolls the grid.
+constexpr int DragScrollZone = 20;
+// Milliseconds between two scrolling steps while the pointer stays in such a zone.
+constexpr int DragScrollInterval = 50;
+// A frame cut off by the viewport runs on by this many pixels, so the cut edge stays out of view.
+constexpr int FrameOverhang = 4;
+
+// The pixels one step scrolls for a pointer at viewport y: negative upwards, 0 between the zones,
+// and more the nearer the edge; e.g. with height 300, y 5 gives -15, y 150 gives 0 and y 290 gives
+// 11. In a low viewport each zone takes at most a quarter of the height, so the two never meet.
+int dragScrollStep(int y, int height)
+{
+    const int zone = std::min(DragScrollZone, height / 4);
+    if (y < zone)
+        return y - zone;
+    if (y >= height - zone)
+        return y - (height - zone) + 1;
+    return 0;
+}
+
+// The place a drop at pos is aimed at, in viewport coordinates, or an empty rectangle when there is
+// none. A text goes to the text or modality cell under pos. A row goes into an empty symptom row,
+// or else to the end of the section, which is then framed from its head to its last row.
+QRect dropPlace(const TQuesGridView &view, const QPoint &pos, bool wholeRow)
+{
+    const TQuesGrid *grid = view.Grid();
+    if (!grid || view.IsReadOnly())
+        return {};
+    const int row = view.RowAt(pos.y());
+    // The height table can be a step behind the grid while rows are being removed.
+    if (row < 0 || row >= grid->RowCount())
+        return {};
+    if (!wholeRow) {
+        const int col = view.ColumnAt(pos.x());
+        return grid->CanSelect(row, col) ? view.CellRect(row, col) : QRect();
+    }
+    int first = row;
+    int last = row;
+    if (grid->IsHead(row) || !grid->RowEmpty(row)) {
+        first = grid->HeadRow(grid->SectionOfRow(row));
+        last = grid->SectionEnd(row);
+    }
+    const int top = view.RowTop(first);
+    const int bottom = view.RowTop(last) + view.RowHeight(last);
+    const QRect rows(0, top, view.viewport()->width(), bottom - top);
+    // A section can be far taller than the view, so only the part near the viewport is framed.
+    return rows.intersected(view.viewport()->rect().adjusted(0, -FrameOverhang, 0, FrameOverhang));
+}
+
+QString markerName()
+{
+    return QStringLiteral("DropMarker");
+}
+
+// The frame over the place a drop is aimed at. It remembers the pointer of the drag, so that it can
+// be placed again when the rows move, and scrolls the view while that pointer is near an edge.
+class TDropMarker : public QRubberBand
+{
+public:
+    explicit TDropMarker(TQuesGridView *view)
+        : QRubberBand(QRubberBand::Rectangle, view->viewport())
+        , m_view(view)
+    {
+        setObjectName(markerName());
+    }
+
+    // The drag is at pos now; wholeRow tells a dragged row from a dragged text.
+    void Follow(const QPoint &pos, bool wholeRow)
+    {
+        m_active = true;
+        m_pos = pos;
+        m_wholeRow = wholeRow;
+        Place();
+        // A running timer is left alone, so that small moves do not put off its next step.
+        if (dragScrollStep(pos.y(), m_view->viewport()->height()) == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(DragScrollInterval, this);
+    }
+
+    // Lays the frame over the present place of the drag, or hides it when there is none.
+    void Place()
+    {
+        const QRect place = m_active ? dropPlace(*m_view, m_pos, m_wholeRow) : QRect();
+        if (place.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(place);
+        raise();
+        show();
+    }
+
+    // The drag has left or ended.
+    void Stop()
+    {
+        m_active = false;
+        m_timer.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() != m_timer.timerId()) {
+            QRubberBand::timerEvent(e);
+            return;
+        }
+        // The view's scrollContentsBy places the frame again; at either end the bar stays put.
+        QScrollBar *bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + dragScrollStep(m_pos.y(), m_view->viewport()->height()));
+    }
+
+private:
+    TQuesGridView *m_view;
+    QBasicTimer m_timer;
+    QPoint m_pos;
+    bool m_wholeRow = false;
+    bool m_active = false;
+};
+
+// The view's marker, or null before the first drag over it.
+TDropMarker *markerOf(const TQuesGridView &view)
+{
+    // Only TDropMarker carries this name, so the cast is safe.
+    return static_cast<TDropMarker *>(
+        view.viewport()->findChild<QRubberBand *>(markerName(), Qt::FindDirectChildrenOnly));
+}
+
+void placeMarker(const TQuesGridView &view)
+{
+    if (TDropMarker *marker = markerOf(view))
+        marker->Place();
+}
+
+void stopMarker(const TQuesGridView &view)
+{
+    if (TDropMarker *marker = markerOf(view))
+        marker->Stop();
 }
 
 } // namespace
@@ -131,6 +276,8 @@
         CancelEdit();
     if (m_grid)
         m_grid->SetReadOnly(readOnly);
+    // A read-only grid takes no drop, so a frame still showing disappears.
+    placeMarker(*this);
 }
 
 bool TQuesGridView::IsReadOnly() const
@@ -174,6 +321,7 @@
         m_tops[r + 1] = m_tops[r] + heightOf(r, fm);
     updateScrollBar();
     placeEditor();
+    placeMarker(*this);
 }
 
 // Heads and empty texts keep one default row. Other rows take the wrapped height of the text (and
@@ -216,6 +364,7 @@
         m_tops[r] += delta;
     updateScrollBar();
     placeEditor();
+    placeMarker(*this);
 }
 
 void TQuesGridView::updateScrollBar()
@@ -302,10 +451,12 @@
 }
 
 // Painting reads the scroll value through RowTop, so a full repaint replaces pixel scrolling; the
-// editor is moved so it stays on its cell.
+// editor is moved so it stays on its cell, and the drop marker so it frames what has come under the
+// pointer.
 void TQuesGridView::scrollContentsBy(int, int)
 {
     placeEditor();
+    placeMarker(*this);
     viewport()->update();
 }
 
@@ -593,13 +744,22 @@
 
 void TQuesGridView::dragMoveEvent(QDragMoveEvent *e)
 {
+    // One marker is made on the first drag over this view and reused after that.
+    TDropMarker *marker = markerOf(*this);
+    if (!marker)
+        marker = new TDropMarker(this);
+    // Only a grid view drags whole rows; any other source brings a text.
+    marker->Follow(e->position().toPoint(), qobject_cast<TQuesGridView *>(e->source()) != nullptr);
     // The filter is in dragEnterEvent, which must accept the drag first, so every position is
-    // accepted here.
+    // accepted here, also one without a frame: scrolling can bring a fitting row under a pointer
+    // that rests.
     e->acceptProposedAction();
 }
 
 void TQuesGridView::dropEvent(QDropEvent *e)
 {
+    // Stopped first, so the grid does not scroll on behind a message the drop may bring up.
+    stopMarker(*this);
     const QPoint pos = e->position().toPoint();  // the viewport's, as every mouse position here
     if (const auto *source = qobject_cast<TQuesGridView *>(e->source())) {
         bool ok = false;
@@ -661,9 +821,12 @@
     return StripMarkup(part(m_grid->Cell(col, row), HintChars));
 }
 
-// Tooltips are handled here and consumed; a blank hint hides any tooltip still showing.
+// Tooltips are handled here and consumed; a blank hint hides any tooltip still showing. A drag that
+// leaves the viewport or is cancelled takes its marker away and goes on to the base class.
 bool TQuesGridView::viewportEvent(QEvent *e)
 {
+    if (e->type() == QEvent::DragLeave)
+        stopMarker(*this);
     if (e->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(e);
         const QString hint = HintAt(help->pos());
